The checks of what sinh-arcsinh and Jones-Pewsey share (the map, its inverse, the decoding and the prior) mostly run on the sinh-arcsinh object. Jones-Pewsey gets a few spot comparisons, so a slip in its bounds, start point or prior could pass unseen here. Run these shared checks on both families, with results reported per family. Also pin the mirror symmetry in epsilon for the map, decoding and prior, and check that sinh-arcsinh too has a zero log Jacobian for censored values. Keep every present expectation as strict as it is now.

The map and parameter tests are written around one object, a `SinhAsinhTransformation` called `t`, and Jones-Pewsey appears beside it as an afterthought. In `StatedValues` a second object `j` is compared bit for bit at one forward and one inverse point. In the decoding test `j` decodes a single search vector, and in the prior test it is compared at a single parameter pair.

That leaves real holes. The identity test at delta = 1, epsilon = 0 never touches Jones-Pewsey. Its `startParams`, `lowerBounds` and `upperBounds` are not asserted in the decoding test, and neither are its `getTransformationParams` and `getScaleShift`. The prior after `setParams` is checked on sinh-arcsinh only, although the comment above that test says both kinds share the prior.

In the program, `JonesPewsey` derives from `SinhAsinh` and redefines the likelihood terms, so these members agree today by inheritance. That is exactly why the tests should cover both: any redefinition in the derived kernel would silently hide the shared member. The expectation is that every new check holds with the program as it stands.

The direct fix would be to copy each assertion for `j`. I prefer typed tests, because then a check of shared behaviour cannot be written for one family alone. The test support header already has `FamilyNames` for naming typed suites and `Family<T>` for building objects and grids, so I need only a type list of the two families and two empty fixture templates, `SinhAsinhMap` and `SinhAsinhParams`. The existing `AllFamilies` list is no use here, since Yeo-Johnson and log-sinh have different maps and bounds.

The arithmetic-order test cannot simply become typed, because it mixes two things. Its inverse expectations belong to the shared map, and both families must meet them exactly. At present, though, delta = 3, epsilon = 0.5 is tried on sinh-arcsinh only, and delta = 1.3, epsilon = -0.4 on Jones-Pewsey only. Its Jacobian expectations belong to the sinh-arcsinh likelihood term, which takes one logarithm of a quotient.

So I split it. `InverseArithmeticOrderIsExact` is typed and tries both parameter pairs on each family, with 0.3197576568070368 and 3.9662366286510857 still compared by `EXPECT_EQ`. The Jacobian half moves to the `SinhAsinhDensity` suite, also with exact equality. Jones-Pewsey adds separate logarithms, and the present comment already notes that summing three logarithms gives 2.8044674552694815 instead of 2.804467455269481 at x = 2.5. An exact check would therefore be wrong for it. At mu = 0, sigma = 1 the two Jacobians are the same function, so I ask Jones-Pewsey for the same values within 1e-14.

The identity test needs the same care. With mu = 0 and sigma = 1, the sinh-arcsinh Jacobian is the logarithm of a ratio close to 1, and its tolerance of 1e-15 stays. For Jones-Pewsey, log cosh(asinh(x)) and half of log(x^2 + 1) are each about 3.9 at x = 50 and cancel. One unit in the last place at that size is about 4.4e-16, so a few roundings could pass 1e-15, while 1e-14 leaves room for them. I choose the tolerance from `Kernel::modelsRawValue`, which is what distinguishes the two terms. I also check the inverse in that loop, since it too is the identity there.

Running on both families catches a difference between them, but not an error common to both, such as a wrong sign on epsilon for negative x. The stated map values use only positive arguments. The map has a property that covers this cheaply: T(-x) with epsilon negated equals -T(x), and the inverse behaves the same way. For delta = 2 and epsilon = 0.5, T(1) is 4.752693783039074, so with epsilon = -0.5 the value at -1 must be -4.752693783039074.

I check that over the parameter grid and values of `Family<TypeParam>`, which hold five deltas, four epsilons and 41 values from -10 to 10. The tolerance is relative, 1e-12 with a floor at size 1. Bit equality would probably hold, but it would rest on the maths library's `sinh` and `asinh` being exactly odd, and that is not what the test is about.

The decoding has the same symmetry. The search vector {0.5, 0.5, 0.5, 0.5} decodes to delta 1, epsilon and mu of about 0.5773502691896258, and sigma 1. With the two middle coordinates negated, epsilon and mu must change sign while delta and sigma stay. Here exact equality is safe: the square root sees the same square, and only the sign of the numerator differs. The prior squares its epsilon ratio, so a search vector with -0.5 in the epsilon place must give the same 1.0328552071446455 as the start point.

The current Jones-Pewsey decoding check starts from a default-constructed object, whereas `t` starts from delta = 2, epsilon = 1, scale 1.5 and shift -0.5. I keep that distinction with a second, default-constructed object in the typed test. The expected {3, 0, 0, 9} for {0.75, 0, 0, 0.75} therefore stays checked from both starting states. It matters because sigma is tied to delta, and decoding it with the old delta would show only when the old value differs from the new one.

There is one gap in the opposite direction. In the censored-terms test, the loop over -3, L, R and 9 asserts a zero log Jacobian for `jp` alone, although the comment says both judge censoring alike. With L = -1 and R = 4, all four of those values lie on or beyond a threshold, so `sa` must return 0 as well. One more assertion in the same loop settles it.

The bit comparisons between the families stay. In `StatedValues` the forward value is compared with `sinhAsinhForward` and the inverse with a sinh-arcsinh object, and the prior is compared the same way at delta = 3, epsilon = -0.4. For the sinh-arcsinh instantiation, the last two compare the family with itself. That is redundant but harmless, and it keeps the body free of branches on the type.

The visible effect is on test names. The typed suites report as `SinhAsinhMap/SinhAsinh`, `SinhAsinhMap/JonesPewsey` and likewise for `SinhAsinhParams`, so a failure says at once which family broke. A filter written as `SinhAsinhMap.*` would stop matching, and whether any build script uses one still has to be checked. The program's own code is untouched, and no expected value or tolerance that exists today becomes weaker.

@@ -10,37 +10,75 @@
 namespace ferrule::test {
 namespace {
 
+// What the two families share (the map and its inverse, the decoding, the prior) is checked
+// on each of them by the typed suites SinhAsinhMap and SinhAsinhParams; the likelihood terms
+// that set them apart have the other suites.
+using SinhAsinhPair = ::testing::Types<SinhAsinhTransformation, JonesPewseyTransformation>;
+
+template <class T> class SinhAsinhMap : public ::testing::Test {};
+TYPED_TEST_SUITE(SinhAsinhMap, SinhAsinhPair, FamilyNames);
+
+template <class T> class SinhAsinhParams : public ::testing::Test {};
+TYPED_TEST_SUITE(SinhAsinhParams, SinhAsinhPair, FamilyNames);
+
 // Stated values: with delta = 2, epsilon = 0.5, T(1) = 4.752693783039074 and
 // T^-1(2) = 0.489518998818118.
-TEST(SinhAsinhMap, StatedValues) {
-    const SinhAsinhTransformation t(2.0, 0.5);
+TYPED_TEST(SinhAsinhMap, StatedValues) {
+    const TypeParam t(2.0, 0.5);
     EXPECT_PRED_FORMAT2(WithinOneUlp, t.transformOne(1.0), 4.752693783039074);
     EXPECT_PRED_FORMAT2(WithinOneUlp, t.invTransformOne(2.0), 0.489518998818118);
     EXPECT_TRUE(sameBits(sinhAsinhForward(1.0, 2.0, 0.5), t.transformOne(1.0)));
-    const JonesPewseyTransformation j(2.0, 0.5);
-    EXPECT_TRUE(sameBits(j.transformOne(1.0), t.transformOne(1.0)));
-    EXPECT_TRUE(sameBits(j.invTransformOne(2.0), t.invTransformOne(2.0)));
-}
-
-// Bit-exact arithmetic order (Python, same expressions): the Jacobian forms
-// delta*cosh(...)/sqrt(x^2 + 1) before its one logarithm (summing three logarithms gives
-// 2.8044674552694815 at x = 2.5 and 0.5517727769652956 at x = 5 with delta = 1.3,
-// epsilon = -0.4), and the inverse divides by delta (multiplying by 1/delta gives
-// 0.31975765680703677 for delta = 3, epsilon = 0.5, y = 2).
-TEST(SinhAsinhMap, ArithmeticOrderIsExact) {
+    EXPECT_TRUE(sameBits(SinhAsinhTransformation(2.0, 0.5).invTransformOne(2.0), t.invTransformOne(2.0)));
+}
+
+// Only epsilon skews the map: T(-x) with epsilon negated is -T(x), whatever delta, and the
+// inverse mirrors the same way.
+TYPED_TEST(SinhAsinhMap, NegatedEpsilonMirrorsTheMap) {
+    using Data = Family<TypeParam>;
+    for (const Vector &trans : Data::transGrid()) {
+        const TypeParam t = Data::make(trans);
+        const TypeParam mirrored = Data::make({trans[0], -trans[1]});
+        for (double v : Data::values()) {
+            const double y = t.transformOne(v);
+            EXPECT_NEAR(mirrored.transformOne(-v), -y, 1e-12 * std::fmax(1.0, std::fabs(y)))
+                << ::testing::PrintToString(trans) << ", x = " << v;
+            const double x = t.invTransformOne(v);
+            EXPECT_NEAR(mirrored.invTransformOne(-v), -x, 1e-12 * std::fmax(1.0, std::fabs(x)))
+                << ::testing::PrintToString(trans) << ", y = " << v;
+        }
+    }
+}
+
+// Bit-exact arithmetic order (Python, same expressions): the inverse divides by delta
+// (multiplying by 1/delta gives 0.31975765680703677 for delta = 3, epsilon = 0.5, y = 2).
+TYPED_TEST(SinhAsinhMap, InverseArithmeticOrderIsExact) {
+    EXPECT_EQ(TypeParam(3.0, 0.5).invTransformOne(2.0), 0.3197576568070368);
+    EXPECT_EQ(TypeParam(1.3, -0.4).invTransformOne(5.0), 3.9662366286510857);
+}
+
+// Bit-exact as well, the sinh-arcsinh Jacobian forms delta*cosh(...)/sqrt(x^2 + 1) before its
+// one logarithm (summing three logarithms gives 2.8044674552694815 at x = 2.5 and
+// 0.5517727769652956 at x = 5 with delta = 1.3, epsilon = -0.4). Jones-Pewsey does sum
+// logarithms: at mu = 0, sigma = 1 it has the same values, but only up to rounding.
+TEST(SinhAsinhDensity, JacobianArithmeticOrderIsExact) {
     const SinhAsinhTransformation t;
     EXPECT_EQ(censoredLogJacobian(t, {2.0, 0.5, 0.0, 1.0}, 0.0, 2.5, -kInf, kInf), 2.804467455269481);
     EXPECT_EQ(censoredLogJacobian(t, {1.3, -0.4, 0.0, 1.0}, 0.0, 5.0, -kInf, kInf), 0.5517727769652958);
-    EXPECT_EQ(SinhAsinhTransformation(3.0, 0.5).invTransformOne(2.0), 0.3197576568070368);
-    EXPECT_EQ(JonesPewseyTransformation(1.3, -0.4).invTransformOne(5.0), 3.9662366286510857);
-}
-
-// delta = 1, epsilon = 0 is the identity up to rounding, with log Jacobian log(1) = 0.
-TEST(SinhAsinhMap, UnitDeltaZeroEpsilonIsIdentity) {
-    const SinhAsinhTransformation t(1.0, 0.0);
+    const JonesPewseyTransformation j;
+    EXPECT_NEAR(censoredLogJacobian(j, {2.0, 0.5, 0.0, 1.0}, 0.0, 2.5, -kInf, kInf), 2.804467455269481, 1e-14);
+    EXPECT_NEAR(censoredLogJacobian(j, {1.3, -0.4, 0.0, 1.0}, 0.0, 5.0, -kInf, kInf), 0.5517727769652958, 1e-14);
+}
+
+// delta = 1, epsilon = 0 is the identity up to rounding, with log Jacobian log(1) = 0 (at
+// mu = 0, sigma = 1). Jones-Pewsey reaches that 0 by cancelling logarithms of nearly 4 at
+// the ends of the grid, hence its wider tolerance.
+TYPED_TEST(SinhAsinhMap, UnitDeltaZeroEpsilonIsIdentity) {
+    const TypeParam t(1.0, 0.0);
+    const double jacobianTolerance = TypeParam::Kernel::modelsRawValue ? 1e-14 : 1e-15;
     for (double x : linspace(-50.0, 50.0, 101)) {
         EXPECT_NEAR(t.transformOne(x), x, 1e-13 * std::fmax(1.0, std::fabs(x)));
-        EXPECT_NEAR(censoredLogJacobian(t, {1.0, 0.0, 0.0, 1.0}, x, x, -kInf, kInf), 0.0, 1e-15);
+        EXPECT_NEAR(t.invTransformOne(x), x, 1e-13 * std::fmax(1.0, std::fabs(x)));
+        EXPECT_NEAR(censoredLogJacobian(t, {1.0, 0.0, 0.0, 1.0}, x, x, -kInf, kInf), 0.0, jacobianTolerance);
     }
 }
 
@@ -80,6 +118,7 @@
     const double R = 4.0;
     for (const Vector &q : {Vector{0.6, 0.2, 0.3, 0.4}, Vector{0.3, -0.5, -0.6, 0.7}}) {
         for (double x : {-3.0, L, R, 9.0}) {
+            EXPECT_EQ(sa.logJacobian(q, x, L, R, false), 0.0);
             EXPECT_EQ(jp.logJacobian(q, x, L, R, false), 0.0);
         }
         // Both right masses round to 0 at R here; the left ones and the densities differ.
@@ -137,8 +176,8 @@
 // Decoding: {0.5,0.5,0.5,0.5} -> {1, 1/sqrt(3), 1/sqrt(3), 1} (0.5/sqrt(0.75) =
 // 0.5773502691896258, Python); q3 fixes sigma/delta, so {0.5, 0, 0, 0.75} gives sigma = 3
 // and {0.75, 0, 0, 0.75} (delta = 3) gives sigma = 9.
-TEST(SinhAsinhParams, DecodingScalesSigmaByDelta) {
-    SinhAsinhTransformation t(2.0, 1.0, 1.5, -0.5);
+TYPED_TEST(SinhAsinhParams, DecodingScalesSigmaByDelta) {
+    TypeParam t(2.0, 1.0, 1.5, -0.5);
     EXPECT_EQ(t.startParams(), (Vector{0.5, 0.5, 0.5, 0.5}));
     EXPECT_EQ(t.lowerBounds(), (Vector{0.001, -0.999, -0.999, 0.001}));
     EXPECT_EQ(t.upperBounds(), (Vector{0.999, 0.999, 0.999, 0.999}));
@@ -152,24 +191,29 @@
     EXPECT_EQ(t.getTransformationParams(), (Vector{3.0, 0.0}));
     EXPECT_EQ(t.getScaleShift(), (Vector{1.5, -0.5}));
 
-    JonesPewseyTransformation j;
-    EXPECT_EQ(j.setParams({0.75, 0.0, 0.0, 0.75}), (Vector{3.0, 0.0, 0.0, 9.0}));
+    // The parameters held before do not matter: the same from a default object.
+    TypeParam fresh;
+    EXPECT_EQ(fresh.setParams({0.75, 0.0, 0.0, 0.75}), (Vector{3.0, 0.0, 0.0, 9.0}));
+    // Negated middle coordinates negate epsilon and mu and leave delta and sigma alone.
+    EXPECT_EQ(fresh.setParams({0.5, -0.5, -0.5, 0.5}), (Vector{p[0], -p[1], -p[2], p[3]}));
 }
 
 // Prior: Normal(0.5, 0.05) on delta/(1+delta) plus standard normal on eps/sqrt(1+eps^2).
 // At the start point (u = 0, w = 0.5): 1.0328552071446455; at delta = 3, epsilon = -0.4:
 // -11.411110310096731, bit for bit (Python, same expression with 0.015707963267948967 and
 // 0.005000000000000001). Both kinds share it; mu and sigma carry none.
-TEST(SinhAsinhParams, PriorOnDeltaRatioAndEpsilonRatio) {
-    SinhAsinhTransformation t;
+TYPED_TEST(SinhAsinhParams, PriorOnDeltaRatioAndEpsilonRatio) {
+    TypeParam t;
     t.setParams({0.5, 0.5, 0.5, 0.5});
     EXPECT_EQ(t.logPrior(), 1.0328552071446455);
     t.setParams({0.5, 0.5, -0.9, 0.9});
     EXPECT_EQ(t.logPrior(), 1.0328552071446455);
-    t = SinhAsinhTransformation(3.0, -0.4);
-    const JonesPewseyTransformation j(3.0, -0.4);
+    // Even in epsilon: skewness to either side is equally likely beforehand.
+    t.setParams({0.5, -0.5, 0.5, 0.5});
+    EXPECT_EQ(t.logPrior(), 1.0328552071446455);
+    t = TypeParam(3.0, -0.4);
     EXPECT_EQ(t.logPrior(), -11.411110310096731);
-    EXPECT_TRUE(sameBits(j.logPrior(), t.logPrior()));
+    EXPECT_TRUE(sameBits(SinhAsinhTransformation(3.0, -0.4).logPrior(), t.logPrior()));
 }
 
 } // namespace
